Setting the x bins of a histogram can store bounds that do not ascend. When the range is narrow compared with the size of its values, single precision cannot separate the bounds: several coincide, or the one before the last lies at or above xmax. Counts on such an axis are meaningless, and nothing is reported. The stored bounds should always ascend. When the requested number of intervals is too high for that, lower it to the nearest count that works, report this in a warning without opening the dialogue, and return the lowered count to the caller. The width question should not announce an adjusted width that is not kept.

The store builds the bounds by repeated addition. Bound 1 is xmin, bound nbin + 1 is xmax itself, and every bound between them is the one below plus b.w. All of this is float arithmetic, so each addition is rounded to the spacing of floats at the size of the bound. When that spacing is close to the width or larger, the sums no longer follow the bins that were asked for.

The present checks do not catch this. The range check leaves alone any range with xmin below xmax, and the last line of check_bins only divides the range by nbin to get the width. Nothing compares the width with what a float can resolve near xmin. The store then writes whatever the additions produce.

Take xmin = 1000000, xmax = 1000001 and nbin = 10. Floats of that size are 0.0625 apart, so adding a width of 0.1 moves each bound by 0.125. Bound 10 becomes 1000001.125, while bound 11 is xmax, 1000001. The last bin therefore runs backwards. With nbin = 180 the width is about 0.0056, the addition changes nothing, and bounds 1 to 180 are all 1000000.

The histogram library describes an x axis as a set of ascending bounds, with bin j covering the values from bound j up to bound j + 1. Equal or reversed neighbours leave bins that can hold nothing, so values probably end up in the wrong bin or none. The statistics pages call shstxbin2 with values they have worked out themselves, so a narrow spread of large values could plausibly reach this code without anybody typing it.

Computing each bound directly from xmin and its index would reduce the accumulated rounding, but it is not enough. A range of 1 at 1000000 contains only 17 distinct floats including both ends, so 180 bins cannot exist there by any formula. It would also change the bounds of ordinary histograms, and the documented rule for this routine is that each inner bound is the one below plus the width. I keep that rule and make the count yield instead.

The test has to see exactly the numbers that are stored. I therefore put the additions in one function, bin_bounds, and let both the check and the store use it. bounds_ascend looks for a neighbouring pair that is not strictly ascending. It is written as a negated less-than, so a bound that is not a number also counts as a failure. A separate estimate based on the float spacing would be shorter, but it could disagree with the real sums near the limit.

When the bounds do not ascend, check_bins lowers nbin by one and recomputes the width until they do. This always ends: with one bin the only bounds are xmin and xmax, and by then the range check has made sure that xmin is below xmax. The search takes at most 179 steps over at most 181 bounds, which is negligible for a settings call. Going down one at a time also gives the highest working count below the requested one, which a formula would only approximate.

For the example with 10 bins, the search first tries 9. The width of about 0.111 still rounds to steps of 0.125, so bound 9 equals xmax and the count is refused. With 8 bins the width is exactly 0.125, the bounds ascend from 1000000 to 1000001, and 8 is stored. For xmin = 100000, xmax = 100001 and nbin = 180, the present lines put bound 180 at about 100001.398, above xmax. The new lines settle on 128 bins of 0.0078125.

I report this as a warning and leave code alone, as the check on nxtic does. A refused range lowers the code so that the dialogue opens, but here the range and the count are each acceptable and there is an obvious nearest count. A page that passes its own values should keep running rather than stop at a menu. The frame begins with its cause, because repeated frames are recognised by their first line, and a line that merely labels the count could be confused with the frame for a count outside the limits.

The order inside check_bins matters. The new step must come after the range check, since it relies on xmin being below xmax, and before the check on nxtic, since that one compares against nbin. The width is then already final, so the division at the end of the function goes away. Because nbin is lowered in the working values, the menu shows the new count, and shstxbin2 should hand it back to the caller.

The width question needs one adjustment. ask_width prints "adjusted interval width" before check_bins runs, so for a range from 100000 to 100001 and an answer of 0.006 it would announce about 0.00602 for 166 bins, and the check would then lower the count to 128. I print the line only when the bounds ascend at that width. The warning then tells the user which count was kept. In the dialogue a temporarily narrow range can also lower the count while the user is still changing both ends, and the user then has to enter the count again.

Tests should pin the two narrow ranges: 8 bins for the range at 1000000 and 128 for the one at 100000, each with strictly ascending stored bounds, xmax as the last bound and the lowered count returned. An odd code should still not open the dialogue in these cases. An ordinary range such as 0 to 10 in 10 bins should give no warning and the same bounds as before, because the additions are the same. A last case should answer the width question with 0.006 and expect the warning without the adjusted width line.

@@ -1,6 +1,10 @@
 // The x bins of a histogram: equal bins from a minimum to a maximum on the
 // histogram's x axis (shared by every histogram on that axis), their tick
 // settings, and the histogram's own x label.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "console/prompts.h"
 #include "console/textlen.h"
 #include "histogram/histogram.h"
@@ -22,8 +26,31 @@
   float w = 0.0f;
 };
 
+// The width that divides the range into nbin bins.
+void set_width(Bins& b) { b.w = (b.xmax - b.xmin) / static_cast<float>(b.nbin); }
+
+// The nbin + 1 bounds as they are stored: the first is xmin, the last xmax
+// itself, each other the bound below plus the width.
+std::vector<float> bin_bounds(const Bins& b) {
+  std::vector<float> bounds(static_cast<std::size_t>(b.nbin) + 1);
+  bounds.front() = b.xmin;
+  for (std::size_t j = 1; j + 1 < bounds.size(); ++j) bounds[j] = bounds[j - 1] + b.w;
+  bounds.back() = b.xmax;
+  return bounds;
+}
+
+// Whether every bound lies above the one before it. In a range that is
+// narrow for the size of its values the sums are rounded so coarsely that
+// bounds coincide or pass xmax. A bound that is not a number fails too.
+bool bounds_ascend(const Bins& b) {
+  const std::vector<float> bounds = bin_bounds(b);
+  const auto out_of_order = [](float below, float above) { return !(below < above); };
+  return std::adjacent_find(bounds.begin(), bounds.end(), out_of_order) == bounds.end();
+}
+
 // Checked after the values are taken and after every change in the
-// dialogue; a bad count or range opens the dialogue.
+// dialogue; a bad count or range opens the dialogue. A count too high for
+// the bounds to ascend is lowered with a warning only.
 void check_bins(Bins& b, int& code) {
   if (b.nbin < 1 || b.nbin > MXHSTBIN) {
     const int given = b.nbin;
@@ -46,6 +73,20 @@
                            {"xmax =", b.xmax}});
     code = hst_lowered(code);
   }
+  set_width(b);
+  if (!bounds_ascend(b)) {
+    const int given = b.nbin;
+    // Ends at one bin at the latest: its bounds are xmin < xmax.
+    while (!bounds_ascend(b)) {
+      --b.nbin;
+      set_width(b);
+    }
+    hst_warning(kShstxbin2, {{"bin bounds do not ascend"},
+                             {"xmin =", b.xmin},
+                             {"xmax =", b.xmax},
+                             {"nb of intervals =", given},
+                             {"==> RESET nb of intervals to =", b.nbin}});
+  }
   if (b.nxtic < 1 || b.nxtic > b.nbin) {
     const int given = b.nxtic;
     b.nxtic = b.nbin;
@@ -53,7 +94,6 @@
                              {"nb of intervals within tics =", given},
                              {"==> RESET nb of intervals within tics =", b.nxtic}});
   }
-  b.w = (b.xmax - b.xmin) / static_cast<float>(b.nbin);
 }
 
 void bins_menu_body(const Bins& b, int nb) {
@@ -81,7 +121,9 @@
 // number of whole widths in the range and the width is readjusted to it.
 // A count outside 1..180 (a width above the range, or one so small that
 // the quotient may not even fit an integer) is left to the bin count check,
-// which resets it; there is then no adjusted width to show.
+// which resets it; there is then no adjusted width to show. Nor is there
+// one when the bounds at that width do not ascend: the check then lowers
+// the count and the width changes again.
 void ask_width(Bins& b) {
   hst_rule(43);
   for (const char* line : {"The interval width you enter below", "  need not be accurate.",
@@ -102,8 +144,8 @@
     return;
   }
   b.nbin = static_cast<int>(count);
-  b.w = range / static_cast<float>(b.nbin);
-  hst_line({"adjusted interval width", b.w});
+  set_width(b);
+  if (bounds_ascend(b)) hst_line({"adjusted interval width", b.w});
 }
 
 void bins_answer(Bins& b, int, int choice) {
@@ -159,9 +201,9 @@
           const int ix = h.IXHST0(nb);
           h.NBINHST0(ix) = b.nbin;
           h.LABELHST0(HST_LABEL_X, nb) = padded(b.label, HSTLABLEN);
-          h.XBNDHST0(1, ix) = b.xmin;
-          h.XBNDHST0(b.nbin + 1, ix) = b.xmax;
-          for (int j = 2; j <= b.nbin; ++j) h.XBNDHST0(j, ix) = h.XBNDHST0(j - 1, ix) + b.w;
+          // The very bounds the checks have found to ascend.
+          const std::vector<float> bounds = bin_bounds(b);
+          for (int j = 1; j <= b.nbin + 1; ++j) h.XBNDHST0(j, ix) = bounds[static_cast<std::size_t>(j - 1)];
           h.NXTICHST0(ix) = b.nxtic;
           h.NXLABHST0(ix) = b.nxlab;
         }};
